Opening a profile whose index list has a bad database position part-way sets up working copies for every position, then builds a second, shorter set and moves the good ones across. That costs time and holds both sets in memory at once. Opening such a profile should cost only what its leading usable positions need. The kept positions and the "not available" message stay the same.

AllocProfileArrays allocates its WorkingCopies for all n positions before it looks at a single DatabaseIndex. The copy loop then finds a bad index, shows the message and breaks. Because copied is now below n, keepLeadingCopies allocates another set for the leading copies, moves every record and its frames into it and discards the first set. The first allocation is therefore sized by a number that may be far too large, and both sets are alive during the trim. Whether a position is usable depends only on its index and the database, so the final size can be known before anything is allocated.

I count the leading usable positions first, allocate exactly that many places, and copy. The alternative is to keep the single loop and shrink the copy lists in place, but that still creates the records nobody needs, and the two-dimensional frame arrays would need the same treatment. Counting first makes keepLeadingCopies unnecessary, so it goes. The price is one extra pass over the indices, which is small next to deep-copying even one sounding pair.

Take n = 5 with a bad index at position 3. At present a set of 5 places is made, positions 1 and 2 are copied, then a set of 2 places is made and both copies are moved into it. With the new code usable is 2, one set of 2 places is made and nothing is moved afterwards. SoundingCount ends as 2 either way. If the bad index is at position 1 with n = 400, the present code makes 400 places and then an empty set, while the new code makes only the empty set. When all 5 indices are good, usable is 5 and there is one allocation, as now.

The order of messages needs care. Today a failed first allocation, or a failed copy before the bad index, reports only the allocation failure. I therefore show "All soundings not available from database" after the copy loop and not during the count, so those cases still give one message. One outcome does change: a profile with a bad index can now open when memory suffices for its usable positions but not for all n, or not for the second set. That follows from asking for less memory, and I consider it an improvement. The profile itself is still untouched until moveInto, so a failure leaves it as it was.

The copy lists must still have exactly usable places, because ProfileHasIP goes over their full size and would judge blank records too; I keep that explanation beside the allocation. A test should pin a bad index in the middle and one at position 1, checking that SoundingCount and the size of SoundingCopies agree and that the message appears once. A bad index followed by good ones should still drop the later positions, since copy i must belong to position i.

@@ -44,24 +44,6 @@
   return status;
 }
 
-// Keeps only the first n copies (the records move, nothing is copied).
-bool keepLeadingCopies(WorkingCopies& copies, int n) {
-  WorkingCopies kept;
-  if (!kept.allocate(n)) return false;
-  // Only places 1..n are moved, so the records after n stay in the old set and go when it is
-  // replaced below.
-  for (int i = 1; i <= n; ++i) {
-    kept.soundings(i) = std::move(copies.soundings(i));
-    kept.twins(i) = std::move(copies.twins(i));
-    for (int f = 1; f <= 2; ++f) {
-      kept.dataFrames(f, i) = copies.dataFrames(f, i);
-      kept.modelFrames(f, i) = copies.modelFrames(f, i);
-    }
-  }
-  copies = std::move(kept);
-  return true;
-}
-
 void releaseCopyLists(ProfileRecord& profile) {
   profile.SoundingCopies.release();
   profile.TwinCopies.release();
@@ -78,30 +60,26 @@
 
 int AllocProfileArrays(ProfileRecord& profile, SoundingDatabase& database) {
   // The count never exceeds the shortest per-position array, which keeps DatabaseIndex(i) within
-  // its storage in the loop.
+  // its storage in both loops.
   const int n = positionCount(profile);
+  // Stops at a bad index instead of skipping it, because copy i must belong to position i. With
+  // n = 5 and a bad index at position 3, usable stays 2, and positions 4 and 5 are dropped even if
+  // their indices are good.
+  int usable = 0;
+  while (usable < n && isSoundingPosition(database, profile.DatabaseIndex(usable + 1))) ++usable;
+  // Makes the usable places alone, since ProfileHasIP runs over the full size of the copy list and
+  // would judge blank records too.
   WorkingCopies copies;
-  if (!copies.allocate(n)) return allocationFailed();
-  int copied = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int j = profile.DatabaseIndex(i);
-    if (!isSoundingPosition(database, j)) {
-      // Stops instead of skipping, because copy i must belong to position i. With n = 5 and a bad
-      // index at position 3, copied stays 2, and positions 4 and 5 are dropped even if their
-      // indices are good.
-      LibMessage("All soundings not available from database");
-      break;
-    }
-    if (copyFromDatabase(copies, i, database, j) != 0) return allocationFailed();
-    copied = i;
+  if (!copies.allocate(usable)) return allocationFailed();
+  for (int i = 1; i <= usable; ++i) {
+    if (copyFromDatabase(copies, i, database, profile.DatabaseIndex(i)) != 0) return allocationFailed();
   }
-  // Trims the unfilled places, since ProfileHasIP runs over the full size of the copy list and
-  // would judge blank records too.
-  if (copied < n && !keepLeadingCopies(copies, copied)) return allocationFailed();
+  // Shown only now, so that a failed allocation above is reported alone.
+  if (usable < n) LibMessage("All soundings not available from database");
   copies.moveInto(profile);
   // The per-position arrays keep their longer length here; positionCount takes the smallest count,
   // so the surplus is ignored.
-  profile.SoundingCount = copied;
+  profile.SoundingCount = usable;
   profile.Saved = true;
   return 0;
 }
